The two redemption tests that cover a service that is down and a service that never answers can pass or fail for the wrong reason. If the socket they rely on cannot be set up, they still pass, because any failed request gives the same empty message. The port for the "down" case is also released before the request goes out, so another process can take it and answer. Both tests should fail clearly when their setup fails, and each should prove that the shop really met a refused connection or an unanswered request.

`RawSocket` has two jobs. With `listening` set to true it should accept connections at the kernel level and never answer, and with false it should give a port where connections are refused. The two tests that use it expect exactly one failure with an empty message. That message carries little information, because a refused connection, a timeout and a nonsensical address all appear to end the same way. The tests are therefore only as good as the helper's promise, and the helper currently does not keep it reliably.

The first problem is that no system call in the constructor is checked. Suppose `socket()` returns -1 because the process has run out of descriptors. `bind()` and `getsockname()` then fail as well, `a.sin_port` keeps the 0 it was given, and `port_` becomes 0. `base()` now names port 0, the request fails, and the vector holds one empty string. `AServiceThatNeverAnswersTimesOutWithNoMessage` passes although nothing was ever listening and no timeout was exercised.

A failing `listen()` is subtler. In that case `port_` is a perfectly good number, but the kernel refuses the connection instead of completing the handshake. The timeout test again sees one empty message and passes, having really repeated the refused-connection case.

The second problem is in the non-listening branch, which closes the descriptor and keeps only the number. From that moment the kernel is free to give the port to anyone. Suppose the port is 40001 and a test running in parallel asks for port 0 just after the close. It may be given 40001 and start a redemption service there. The shop's `QUIBLO500` then reaches a live service, which could answer with a success, so `o.successes` would be 1 where the test expects 0. That is an intermittent failure that would be hard to trace back to this helper.

The cure for the second problem is to keep the socket open and bound without calling `listen()`. On Linux, a TCP connection to a port that is bound but has no listener is refused at once, just as it is for a closed port. The difference is that the port stays reserved while the object lives. In the example, 40001 remains ours, the parallel test gets another number, and the shop gets its refusal. The destructor already closes `fd_` when it is not negative, so ownership needs no new handling and the reset to -1 loses its purpose.

For the first problem I let the constructor return early on any failure and assign `port_` only once everything has worked. A port above 0 then means that the socket is in the requested state, and a small `ready()` accessor says so. I considered asserting inside the constructor, but the fatal GoogleTest macros return from the function they are in and cannot be used in constructors. A check in the test body, before the shop is opened, stops the test at the right place. After a failed `socket()`, `ready()` is false and the test stops there, where today it passes.

A good setup still doesn't show what the request met, so each test should also observe its own condition. For the service that is down, I probe the port with the `httplib` client and expect its connection error. This confirms that a bound socket without a listener refuses connections, which is the assumption the new approach rests on. If something did answer there, the probe would report no error and the check would fail.

For the silent service, the useful evidence is on the socket itself. The kernel queues the completed connection and buffers what the client sent, even though nobody has called `accept()`. Once the shop has reported its failure, the test can take that connection and look at the first bytes. They should start with `POST /redeem/`, since the redemption request is a POST to that path under the base address. Seeing them proves that the client connected, sent its request and then gave up without an answer. Measuring elapsed time was the alternative, but it depends on timer precision and would not show that the request arrived.

Reading the request must not be able to hang the test. I therefore poll with a timeout of 0 before `accept()`, and I receive with `MSG_DONTWAIT`. If no client came, or it sent nothing, the result is an empty string, and the prefix check fails with a message instead of blocking. Waiting is unnecessary because the call comes after the client has finished. One receive is enough, since only the start of the request line is compared.

The existing expectations on failures stay as they are, and the timeout test also gains the check for zero successes that its sibling already has. `<poll.h>` is needed for `poll()`, and I include `<unistd.h>` as well because the class calls `close()` directly. The comment above the class has to change too, since the port is no longer one whose socket has been closed.

@@ -1,7 +1,9 @@
 // Code redemption end to end: the upgrades shop's request through the real HTTP client to the local service, and the service's own rules.
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,38 +36,49 @@
     bool done() const { return successes + static_cast<int>(failures.size()) > 0; }
 };
 
-// A socket on 127.0.0.1 that listens and never answers, or (closed) a port where nothing listens.
+// A socket on 127.0.0.1 that listens and never answers, or one that holds a port where nothing
+// listens. A test asks ready() first: a socket that could not be set up proves nothing.
 class RawSocket {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname() reads back which
     // one, so tests running side by side don't collide over a fixed number.
     explicit RawSocket(bool listening) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        // The kernel completes the TCP handshake for a listening socket even though nobody calls
+        // accept(). A client therefore connects and sends its request, and only the answer is
+        // missing. Without listen() the port refuses connections at once, and the bound socket
+        // stays open so that no other process can be given the port meanwhile.
+        if (listening && listen(fd_, 4) != 0) return;
+        // Set last, so that a port above 0 means that every step worked.
         port_ = ntohs(a.sin_port);
-        if (listening) {
-            // The kernel completes the TCP handshake for a listening socket even though nobody
-            // calls accept(). A client therefore connects and sends its request, and only the
-            // answer is missing.
-            listen(fd_, 4);
-        } else {
-            // Once closed, the port refuses connections at once, while port_ still holds its
-            // number for base(). Setting fd_ to -1 keeps the destructor from closing a descriptor
-            // number that something else may have taken since.
-            close(fd_);
-            fd_ = -1;
-        }
     }
     ~RawSocket() {
         if (fd_ >= 0) close(fd_);
     }
+    bool ready() const { return port_ > 0; }
+    int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The start of what the first client sent, "" when none came. To be called once the client has
+    // given up: its bytes are buffered by then, so nothing here waits.
+    std::string received() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return "";
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return "";
+        std::string text(1024, '\0');
+        const ssize_t got = recv(client, text.data(), text.size(), MSG_DONTWAIT);
+        close(client);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
 
 private:
     int fd_ = -1;
@@ -229,6 +242,11 @@
 
 TEST_F(RedeemServiceTest, AServiceThatIsDownFailsWithNoMessage) {
     const RawSocket nobody(false);
+    ASSERT_TRUE(nobody.ready());
+    // The shop's empty message does not tell why a request failed, so a probe shows that the port
+    // really refuses connections.
+    httplib::Client probe("127.0.0.1", nobody.port());
+    EXPECT_EQ(probe.Get("/").error(), httplib::Error::Connection);
     Upgrades& u = open(nobody.base());
     const Outcome o = redeem(u, "QUIBLO500");
     EXPECT_EQ(o.successes, 0);
@@ -250,9 +268,13 @@
 
 TEST_F(RedeemTimeoutTest, AServiceThatNeverAnswersTimesOutWithNoMessage) {
     const RawSocket silent(true);
+    ASSERT_TRUE(silent.ready());
     Upgrades& u = open(silent.base());
     const Outcome o = redeem(u, "QUIBLO500");
+    EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failures, std::vector<std::string>{""});
+    // The request did arrive, so the missing answer ended it and not a refused connection.
+    EXPECT_EQ(silent.received().rfind("POST /redeem/", 0), 0u);
 }
 
 TEST_F(RedeemServiceTest, AHugeCodeIsRefusedUnreadAndSpendsNothing) {
